The reason text for a flagged record sometimes gets "blank" wrong. When the behavior text is blank but the engine was given the behavior that the histology text carries, as in "8140/7", the reason says "behavior is blank". The reviewer then looks for a missing value instead of a wrong one. The reason should name that behavior and the histology it stands in. Conversely, a value made up of line ends is printed as if it were a code, and it should be called blank. Reasons for other values should keep their present wording.

The reason text tells a person what to look for in a listed record, so the difference between "is blank" and "is not an ICD-O-2 … code" matters. The first sends the reader after a missing value and the second after a wrong one. The present code confuses the two in two situations, and both come down to how it decides that a value is blank.

The first situation concerns the behavior. When its flag is '1' and `behaviorsDiffer` is false, `AppendReason` passes `texts.behavior` to `AppendInvalidCode` and looks at nothing else. `RecordCodeTexts` documents that a histology text may carry a behavior, as in "8140/3", and `behaviorsDiffer` covers only the case where both are given and disagree. If the behavior text is empty and the histology supplies the behavior, the words describe the empty text and not the value that was judged.

The cause is visible in `CodeTextsOf`. Given texts replace the codes' own as a whole, so `texts.behavior` is whatever stands in the behavior's own place, while `codes.behavior` holds what the engine was asked about. The two can disagree, and the code never compares them. A format that reads the behavior out of the histology probably fills `codes.behavior` and leaves the text empty. I still have to check that in the delimited and XML formats.

Take flags "0001", `codes.behavior` "7", a histology text of "8140/7" and an empty behavior text. The present lines give "behavior is blank; not converted". The new lines give "behavior 7 in histology 8140/7 is not an ICD-O-2 behavior code; not converted". The reader now knows which value is wrong and where it stands, even if the behavior column of the record is empty.

The second situation is `IsBlank` itself, which accepts spaces and tabs only. The comment on `HoldsNoCode` in the batch header counts line ends as blank too, and a quoted field or an XML item can hold them. With flags "0100" and a site text of "\r\n", the present lines print "site ", then the line break, then " is not an ICD-O-2 site code; not converted". With carriage return and line feed among the blanks, the result is "site is blank; not converted". I do not call `HoldsNoCode` here, because it also accepts markers such as NA and NULL. Those are visible text in the record, and the review header reserves "is blank" for blanks or nothing.

For the behavior, I considered letting `CodeTextsOf` fill an empty behavior text from the codes. That would be a smaller change, but the review file writer calls the same function for its own use, so it would probably start showing a behavior in a place where the record has none. The function is meant to return the texts as a person sees them, so I leave its result alone and extend its comment to say what follows for a carried behavior. The decision belongs to the wording.

The new test, `BehaviorIsCarried`, asks for three things: the behavior text is blank, `codes.behavior` is not, and there is something other than blanks after the slash in the histology text. The second condition matters for records without given texts. There the text and the code are the same value, so if one is blank the other is too, and the test can never succeed. A fixed-width histology field that happens to contain a slash, such as "81/3" beside a blank behavior, therefore still reads as having a blank behavior, which is right because the engine was given a blank.

The third condition keeps the new words honest. If the histology text has no slash, or only blanks after it, there is no carried value to quote, and the wording falls back to `AppendInvalidCode` as it does today. I quote the part of the histology text after the slash and not `codes.behavior`, because the reason is meant to show values as they stand in the record, and the engine's field holds a single character. A text such as "8140/77" is then quoted with both digits, provided the format handed the engine a non-blank behavior for it.

The order of the cases stays as it is at the top: `behaviorsDiffer` is tested first and still gives "behavior … and histology … give different behaviors". With three cases, the choice is easier to read in a function of its own, `AppendInvalidBehavior`. The branch in `AppendReason` then becomes one line, like those for site and histology. The `invalid` lambda is still called once for the flag, directly before its words, so the separator and the closing "not converted" come out as before.

The new sentence contains no comma. That keeps the promise in the review header that a reason needs no CSV quoting unless a value does. The function signatures do not change, so the preview, which passes the texts it shows, and the review file writer compile as they are and receive the better words.

Tests should pin the carried case with the exact sentence above, and the same codes with the behavior text "7", which must still give "behavior 7 is not an ICD-O-2 behavior code; not converted". They should also cover a histology text of "8140/" with an empty behavior, the fixed-width "81/3" case without given texts, and a site of "\r\n". I also want to check that no existing format test expects "behavior is blank" for a histology that carries the behavior.

@@ -2,7 +2,9 @@
  * Reads a record's four flags characters in two independent ways: as a set of bits, and as words
  * appended to a caller's string. Both take the hand-review code first, then site, histology and
  * behavior, and a character they do not test for adds nothing. The words are built left to right,
- * each part putting its separator in front of itself.
+ * each part putting its separator in front of itself. A behavior that the engine was given from the
+ * histology text ("8140/7"), the behavior's own text being blank, is named from there and not called
+ * blank.
  */
 #include "review/ReviewReason.h"
 
@@ -19,8 +21,11 @@
   if (out.size() > start) out += kSeparator;
 }
 
-// Blank: nothing but blanks (spaces, tabs), or nothing at all.
-bool IsBlank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+// Blank: nothing but blanks (spaces, tabs, line ends), or nothing at all. Unlike HoldsNoCode, a marker
+// such as NA is not blank here: a person sees it in the record, so the reason shows it.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // "site D500 is not an ICD-O-2 site code", or "site is blank".
 void AppendInvalidCode(std::string& out, const char* what, std::string_view value) {
@@ -45,6 +50,39 @@
   out += " give different behaviors";
 }
 
+// What a histology text has after its slash: "7" for "8140/7"; empty without a slash.
+std::string_view CarriedBehavior(std::string_view histology) {
+  const std::size_t slash = histology.find('/');
+  if (slash == std::string_view::npos) return {};
+  return histology.substr(slash + 1);
+}
+
+// True when the behavior's own text is blank but the engine was given one, and the histology text
+// carries it. Never true for the codes' own texts: there the text is what the engine was given.
+bool BehaviorIsCarried(const RecordCodes& codes, const RecordCodeTexts& texts) {
+  return IsBlank(texts.behavior) && !IsBlank(codes.behavior) && !IsBlank(CarriedBehavior(texts.histology));
+}
+
+// "behavior 7 in histology 8140/7 is not an ICD-O-2 behavior code".
+void AppendInvalidCarriedBehavior(std::string& out, const RecordCodeTexts& texts) {
+  out += "behavior ";
+  out += CarriedBehavior(texts.histology);
+  out += " in histology ";
+  out += texts.histology;
+  out += " is not an ICD-O-2 behavior code";
+}
+
+// The words for a set behavior flag, by where the behavior stands in the record.
+void AppendInvalidBehavior(std::string& out, const RecordCodes& codes, const RecordCodeTexts& texts) {
+  if (texts.behaviorsDiffer) {
+    AppendDifferentBehaviors(out, texts);
+  } else if (BehaviorIsCarried(codes, texts)) {
+    AppendInvalidCarriedBehavior(out, texts);
+  } else {
+    AppendInvalidCode(out, "behavior", texts.behavior);
+  }
+}
+
 }  // namespace
 
 // Flags 2, 1, 0, 0 give 2 | 4 = 6.
@@ -58,14 +96,16 @@
   return kinds;
 }
 
-// Given texts replace the codes' own as a whole, not field by field.
+// Given texts replace the codes' own as a whole, not field by field: a blank behavior text stays blank
+// even when codes.behavior was read from the histology text (BehaviorIsCarried tells).
 RecordCodeTexts CodeTextsOf(const RecordCodes& codes, const RecordCodeTexts* texts) {
   if (texts != nullptr) return *texts;
   return {codes.site, codes.histology, codes.behavior};
 }
 
 // Flags "1100" with site D500 give "hand review 1: confirm the proposed ICD-O-3 code; site D500 is
-// not an ICD-O-2 site code; not converted".
+// not an ICD-O-2 site code; not converted". Flags "0001" with behavior 7 read from the text 8140/7 give
+// "behavior 7 in histology 8140/7 is not an ICD-O-2 behavior code; not converted".
 void AppendReason(std::string& out, const RecordCodes& codes, const RecordCodeTexts* given) {
   const std::size_t start = out.size();
   const char* flags = codes.flags;
@@ -83,13 +123,7 @@
   };
   if (invalid(flags[1])) AppendInvalidCode(out, "site", texts.site);
   if (invalid(flags[2])) AppendInvalidCode(out, "histology", texts.histology);
-  if (invalid(flags[3])) {
-    if (texts.behaviorsDiffer) {
-      AppendDifferentBehaviors(out, texts);
-    } else {
-      AppendInvalidCode(out, "behavior", texts.behavior);
-    }
-  }
+  if (invalid(flags[3])) AppendInvalidBehavior(out, codes, texts);
   if (anyInvalid) {
     Separate(out, start);
     out += "not converted";
